The GUI tests run some of their work in a child process, and they also start the package tool as a process of its own. Today both waits are unlimited, so a hung process stalls the test for good. When such a process fails, the test learns only that it failed, not how. An exception thrown by the work also escapes into the test's code inside the child.

Give each of these processes five minutes at most, and say on stderr why one gave no result. A program left running by the child must not delay the answer. Successful runs return what they do now.

RunInChildProcess and RunPackageTool both start a process and reduce everything that happens to it to one bit. The first gives std::nullopt and the second gives false, whether the process crashed, exited with an error or was never started. A test that asserts on either result can only say that it failed, so whoever reads the output has to run the case again under a debugger to learn the first fact about it.

The waits are the worse half. The parent in RunInChildProcess blocks in ::read until every write end of the pipe is closed, and then blocks in ::waitpid. RunPackageTool blocks in ::waitpid straight away. If the child sits in a modal dialog that nobody answers, neither call returns, and the test hangs with no word about which process it waits for.

The read has a second problem of its own. The pipe comes from plain ::pipe, so its descriptors survive an exec. If the body starts the builder, and that start launches a helper that stays in the background, the helper may inherit channel[1]. The child can then write its numbers and exit with status 0 while the parent's read still waits for the helper to end.

The third problem is the exception path. The forked child calls body() with nothing around it. An exception thrown there leaves the child block and unwinds into the caller's frames, inside a copy of the test process. If a test framework further up catches it, the copy may go on with the rest of the test while the real parent waits for it. The ::_exit at the end of the block is meant to prevent exactly that, but an exception passes it by.

All of this concerns one job, which is to run a process for a test and know how it ended, so I want one set of helpers for both functions. EndedWell waits for a process until a deadline, kills it when the deadline has passed, and returns true only for exit status 0. ReadUntil collects the pipe's text under the same deadline. Tell prints one line to stderr. The two functions keep their signatures and result types, so their callers compile as they are.

I considered alarm() in the child as a cheaper limit. It would not cover a parent held up by an inherited write end, and the code under test could replace the signal's handler. I also considered a process group for each child, so that a timeout could kill its descendants too. That might take the child out of reach of whatever the test runner uses to clean up after a case, and I would have to check that first. Killing only the direct child leaves that relationship alone.

For the limit I take five minutes, held in PROCESS_LIMIT. The shared wait for a main window to stand at its size allows up to a minute by itself, so a limit near one minute could fail a slow but healthy start on a loaded machine. Five minutes is a judgement and not a measurement. It is probably far more than any present body needs, and it still turns an endless wait into a failure with a reason.

The deadline is fixed once, before the process starts, and in RunInChildProcess it covers both the read and the wait. ReadUntil calls ::poll with the milliseconds left, rounded up, and reads only when something is there. Both ::poll and ::read can be interrupted by a signal, and the toolkit probably has a SIGCHLD handler of its own, so EINTR means trying again. EndedWell uses WNOHANG with short sleeps, because ::waitpid takes no timeout. After SIGKILL it waits without WNOHANG, so no zombie is left behind.

Creating the pipe with ::pipe2 and O_CLOEXEC deals with programs left running, because their exec closes the write end. A descendant that only forks still holds the write end. In that case the read gives up at the deadline, and the result is std::nullopt with a line about the incomplete answer, even though the child itself exited with status 0. Until now the parent would have waited for that descendant however long it took. I prefer the bounded failure to returning text that might be cut short.

A normal run shows that the good path holds. For a body returning {0, 778, 642, 240}, the child writes "0 778 642 240 " and exits with status 0. Under the present lines the parent parses four numbers. Under the new lines ReadUntil returns true at the end of the pipe, EndedWell returns true, and the same parsing gives the same four numbers with nothing printed. An empty vector also still comes back as an empty vector, because empty text is a complete answer.

Now take a body that dies of a segmentation fault. At present WIFEXITED is false and the caller gets std::nullopt in silence. With the change it still gets std::nullopt, and stderr carries "child process: ended by signal 11" followed by the system's name for that signal. A body that throws std::runtime_error("no display") prints "child process: the body threw: no display" from the child. The child then exits with status 1, and the parent adds "child process: ended with exit status 1". Two lines for one failure are acceptable, since the first gives the cause and the second the outcome.

In the child I keep the single ::write and its comparison with text.size(). A short write to a blocking pipe is rare, and it already turns into exit status 1, which EndedWell now reports. The try block has to enclose both the call to body() and the building of the text, and ::_exit stays after the handlers so that every path through the block reaches it. The handler for other exception types matters as well, because a thrown value need not derive from std::exception.

RunPackageTool gains the same treatment for its earlier exits. A missing KX_TEST_PROGRAM_DIR is a mistake in the setup rather than a failure of the tool, so it deserves its own message. posix_spawn returns its error number instead of setting errno, so I pass that value to std::strerror. A tool that exits with status 2 still gives false, and now prints "kxsb-package: ended with exit status 2".

Tests should pin the results and not the exact wording. A body that throws must give std::nullopt, and so must one that raises SIGKILL on itself. A body that starts a long sleep through posix_spawn and returns {7} should hand back 7 well before the sleep ends, which covers the close-on-exec flag. The five-minute path is too slow for an ordinary case. I would check it by hand with PROCESS_LIMIT lowered for the occasion, watching that the child is gone afterwards and that the line names 300 s when the limit is back at its value.

@@ -3,20 +3,31 @@
  * plain strings and numbers. StartBuilder hands an ObservedBuilder to wxEntry, whose main loop
  * runs the test's function and then closes the main window. Dialogs opened meanwhile pass through
  * DialogDriver, which answers them unseen or queues the test's steps to run inside them. The
- * remaining helpers run work in separate processes, walk trees and lists, and send button clicks.
+ * remaining helpers run work in separate processes (for a limited time, telling on stderr how one
+ * failed), walk trees and lists, and send button clicks.
  */
 #include "kxsb_gui_test_support.h"
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "bitmap_push_button.h"
 #include "form_views.h"
@@ -29,6 +40,76 @@
 extern char** environ;
 
 namespace kx::sb::guitest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a separate process may take in all. A start of the program may wait a minute for its
+// window alone on a loaded machine, so the limit lies well above that.
+constexpr std::chrono::seconds PROCESS_LIMIT{300};
+
+void Tell(const std::string& process, const std::string& outcome) {
+    std::cerr << process << ": " << outcome << std::endl;
+}
+
+// Rounded up, so that a wait of that length does not end before deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to text what arrives until no write end is open; false when deadline passes first or
+// the reading fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for child and kills it once deadline has passed. True when it exited with status 0; any
+// other end is told under name.
+bool EndedWell(pid_t child, const std::string& name, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child ends soon, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) {
+            Tell(name, std::string("cannot be waited for: ") + std::strerror(errno));
+            return false;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        Tell(name, "killed, still running after " + std::to_string(PROCESS_LIMIT.count()) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Tell(name, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
+        Tell(name, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs before the dialog shows. wxID_NONE lets it show; another value becomes the result of
 // ShowModal and the dialog never appears.
@@ -94,26 +175,45 @@
 // parsed back by the parent.
 std::optional<std::vector<int>> RunInChildProcess(const std::function<std::vector<int>()>& body) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + PROCESS_LIMIT;
+    // Closed on exec, so that a program the child leaves running does not hold the write end.
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        Tell("child process", std::string("no pipe for it: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        Tell("child process", std::string("not started: ") + std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string text;
-        for (int n : body()) text += std::to_string(n) + " ";
-        // A short or failed write turns into exit status 1, which the parent reports as nothing.
-        // _exit skips the exit handlers and static destructors inherited from the parent.
-        const bool written = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        bool written = false;
+        // An exception that left this block would run the caller's code a second time, in the child.
+        try {
+            std::string text;
+            for (int n : body()) text += std::to_string(n) + " ";
+            written = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        } catch (const std::exception& e) {
+            Tell("child process", std::string("the body threw: ") + e.what());
+        } catch (...) {
+            Tell("child process", "the body threw an unknown exception");
+        }
+        // An exception and a short or failed write turn into exit status 1, for which the parent
+        // returns nothing. _exit skips the exit handlers and static destructors inherited from it.
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
     std::string text;
-    char buffer[256];
-    // Ends once no write end is open, hence the parent closes its own first. Reading before
-    // waitpid keeps a child with much output from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // Ends once no write end is open, hence the parent closes its own first. Reading before the
+    // wait keeps a child with much output from blocking on a full pipe.
+    const bool complete = ReadUntil(channel[0], deadline, text);
     ::close(channel[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!EndedWell(child, "child process", deadline)) return std::nullopt;
+    if (!complete) {
+        Tell("child process", "its answer could not be read to the end");
         return std::nullopt;
     }
     std::vector<int> numbers;
@@ -124,15 +224,22 @@
 
 bool RunPackageTool(std::vector<std::string> arguments) {
     const char* programDir = std::getenv("KX_TEST_PROGRAM_DIR");
-    if (programDir == nullptr) return false;
+    if (programDir == nullptr) {
+        Tell("kxsb-package", "not started: KX_TEST_PROGRAM_DIR is not set");
+        return false;
+    }
     arguments.insert(arguments.begin(), std::string(programDir) + "/kxsb-package");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Clock::time_point deadline = Clock::now() + PROCESS_LIMIT;
+    // posix_spawn returns its error number and leaves errno alone.
+    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        Tell("kxsb-package", std::string("not started: ") + std::strerror(error));
+        return false;
+    }
+    return EndedWell(child, "kxsb-package", deadline);
 }
 
 namespace {
